The store manager's `storedDocumentFiles` answers the transaction GUID and file name of every document as stored, leaving unsaved changes aside, but no case in the store tests calls it. If it began to follow pending changes, a caller could take a file for unused, or for saved, too early.

Please cover it. The tests should show what it answers before and after a save, with renames, additions, removals and a transaction deletion pending, after a failed save and its retry, and once a rollback or a reset has dropped unsaved work.

`ZKCoreDataManager` declares `storedDocumentFiles`, which answers one pair of transaction GUID and file name for every document as stored, unsaved changes aside. The store tests already exercise deletes, failed saves, rollback and reset, but they check those through lookups, object getters and row counts. None of them asks for this list, so its promise about unsaved changes rests on a header comment alone.

That promise matters because the lookups behave in the opposite way. `transactionWithGuid` and `allTransactions` include unsaved insertions, renames and deletions, while this list must ignore all three until a save succeeds. Someone who later aligns the list with the lookups, or builds it from the objects in memory, would break the contract without any test noticing. A caller that compares the list with the PDFs on disk would probably then treat a file as unused while its row still names it.

I want the checks to go through the public method and not through SQL. `runSql` could read the `file_name` column directly, but that would only prove what the table holds, which the reopen cases already cover in a broader way. The open question is whether the manager reports that table faithfully while its memory holds something different, and only a call on the manager that has the pending changes can answer it.

The declaration says nothing about the order of the pairs, so a test that compared the raw vector would pin an accident of the query. I put the call behind a small helper, `sortedDocumentFiles`, which sorts the pairs before they are compared, and a `DocumentFiles` alias keeps the expected values readable. `std::sort` is already used in this file for the radio group names for the same reason, so the helper needs no new include.

The main case maps two transactions, `lease` with two documents and `annex` with one. Before the first save the list must be empty, although three documents are already in memory. After the save it must hold `annex` with `doc0.pdf` and `lease` with `doc0.pdf` and `doc1.pdf`. The sample builder names files by index within a transaction, so both transactions have a `doc0.pdf`, and the comparison therefore also shows that the GUID is paired with the right file.

The same case then makes four kinds of pending change at once: `lease` gets the guid `renamed`, its first document gets the file name `replaced.pdf`, its second document is removed, and a new document with `added.pdf` joins it. The list must still equal the three saved pairs. After the next save it must be `annex` with `doc0.pdf`, and `renamed` with `added.pdf` and `replaced.pdf`. I compare that result on the current manager and on a newly opened one, because both should read the same rows.

A failed save deserves its own case, since it is the moment when memory and file differ for longest. I reuse the technique of a trigger that refuses a particular insert, this time on `documents` for the file name `refused.pdf`. A refused insert is safer to rely on than a refused update, because a document that has never been stored has to be inserted, whereas how the store writes a row that already exists is a detail I would have to check.

In that case the stored document is also pointed at `replaced.pdf` before the save. When the save fails, the list must still be the single pair `trx` and `doc0.pdf`, even if the other document was written before the refusal. Once the trigger is dropped and the save is repeated, the list must be `trx` with `refused.pdf` and `replaced.pdf`. This pins both halves of the contract: a failed save leaves the list alone, and the retry brings it up to date.

The remaining checks fit into cases that already set up the right state. In `DeletingATransactionRemovesEverythingItOwns`, `manager->deleteObject(transaction)` is followed directly by a save, so nothing looks at the moment between them. With the default sample, `doomed` has two documents, and the list should still contain both next to the one of `kept`. After the save only `kept` with `doc0.pdf` remains. Under the present lines, a list that dropped the two `doomed` files too early would pass unnoticed.

For the rollback I check the list at the end of the paragraph that reopens the store after an unrelated save, next to the line that confirms `new` is absent. That position is stricter than one directly after `rollback()`, because a leftover pending removal or insertion would only reach the file with the later save. The expected pairs are `other` with `doc0.pdf` and `trx` with `doc0.pdf` and `doc1.pdf`, and nothing from `new`. For the reset I check it beside the lookup of `never-saved`, where only `trx` with `doc0.pdf` may be listed.

I leave some behaviour unpinned on purpose. The declaration does not say how a document with an empty file name is reported, beyond speaking of every document, so each document in these checks has a file name and the new cases set one on every document they add. I also do not assert the order of the raw list, so a future change of query remains free to return the rows differently.

No existing assertion changes or goes away, and the comment at the top of the file gains a mention of the stored document files so that its summary of the covered behaviour stays accurate. The expected values follow from the sample builder's naming and from the documented contract, so I expect the checks to hold with the store as it is. If one of them fails, that points to a real difference between the method and its description.

@@ -2,8 +2,9 @@
  * Tests the store manager against its SQLite file. It covers the file's place and schema version,
  * and checks that every field of a transaction and of what it owns survives a save and a reopen.
  * It also covers how a first-version file compares with a new one, and how identity, ordering,
- * lookups, deletes, failed saves, rollback, reset, wrong-thread calls and corrupt, newer or locked
- * files behave. Helpers read the model through its getters into Dictionaries for whole-value
+ * lookups, the list of stored document files, deletes, failed saves, rollback, reset, wrong-thread
+ * calls and corrupt, newer or locked files behave. Helpers read the model through its getters into
+ * Dictionaries for whole-value
  * comparison. Others open their own sqlite3 connections to inspect or alter the file as another
  * process would. openStore gives a separate manager on the same file, which the cases treat as a
  * later launch.
@@ -171,6 +172,17 @@
         }
     }
     return layout;
+}
+
+using DocumentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The (transaction guid, file name) pairs the manager lists as stored, sorted because it promises
+// no order.
+DocumentFiles sortedDocumentFiles(ZKCoreDataManager& manager)
+{
+    auto files = manager.storedDocumentFiles();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string fileContents(const std::filesystem::path& path)
@@ -477,7 +489,11 @@
     ASSERT_FALSE(manager->save().has_value());
 
     manager->deleteObject(transaction);
-    ASSERT_FALSE(manager->save().has_value());
+    // Until the save, the rows of the deleted transaction still name their files.
+    EXPECT_EQ(sortedDocumentFiles(*manager),
+              (DocumentFiles{{"doomed", "doc0.pdf"}, {"doomed", "doc1.pdf"}, {"kept", "doc0.pdf"}}));
+    ASSERT_FALSE(manager->save().has_value());
+    EXPECT_EQ(sortedDocumentFiles(*manager), (DocumentFiles{{"kept", "doc0.pdf"}}));
 
     const auto file = manager->file();
     // Every table counting one row means that only the second transaction's rows remain; none of
@@ -510,6 +526,56 @@
     EXPECT_EQ(reloaded->documents().front()->elements().size(), 2u);
     ASSERT_EQ(reloaded->participants().size(), 1u);
     EXPECT_EQ(reloaded->participants().front()->uid(), "role-0");
+}
+
+TEST_F(StoreTest, DocumentFilesAreListedAsTheLastSaveLeftThem)
+{
+    const auto lease = mapInto(*manager, sampleTransaction("lease", 2, 1, 1));
+    mapInto(*manager, sampleTransaction("annex", 1, 1, 1));
+    // The mapped documents have no rows yet.
+    EXPECT_TRUE(manager->storedDocumentFiles().empty());
+    ASSERT_FALSE(manager->save().has_value());
+    const DocumentFiles saved{{"annex", "doc0.pdf"}, {"lease", "doc0.pdf"}, {"lease", "doc1.pdf"}};
+    EXPECT_EQ(sortedDocumentFiles(*manager), saved);
+
+    // A new guid, a new file name, a removed document and an added one all wait for the save.
+    lease->setGuid("renamed");
+    lease->documents().front()->setFileName("replaced.pdf");
+    lease->removeDocument(lease->documents().back());
+    const auto added = ZKDocument::insertNew();
+    added->setIdent("added");
+    added->setOrder(1);
+    added->setFileName("added.pdf");
+    lease->addDocument(added);
+    EXPECT_EQ(sortedDocumentFiles(*manager), saved);
+
+    ASSERT_FALSE(manager->save().has_value());
+    const DocumentFiles changed{{"annex", "doc0.pdf"}, {"renamed", "added.pdf"}, {"renamed", "replaced.pdf"}};
+    EXPECT_EQ(sortedDocumentFiles(*manager), changed);
+    EXPECT_EQ(sortedDocumentFiles(*openStore()), changed);
+}
+
+TEST_F(StoreTest, DocumentFilesChangeWithTheRetryOfAFailedSaveNotWithTheFailure)
+{
+    const auto transaction = mapInto(*manager, sampleTransaction("trx", 1, 1, 1));
+    ASSERT_FALSE(manager->save().has_value());
+
+    // The new document's row is refused, so the stored document's new file name must not stay
+    // behind either.
+    runSql(manager->file(), "CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN NEW.file_name = 'refused.pdf' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    transaction->documents().front()->setFileName("replaced.pdf");
+    const auto added = ZKDocument::insertNew();
+    added->setIdent("added");
+    added->setOrder(1);
+    added->setFileName("refused.pdf");
+    transaction->addDocument(added);
+    ASSERT_TRUE(manager->save().has_value());
+    EXPECT_EQ(sortedDocumentFiles(*manager), (DocumentFiles{{"trx", "doc0.pdf"}}));
+
+    runSql(manager->file(), "DROP TRIGGER refuse");
+    ASSERT_FALSE(manager->save().has_value());
+    EXPECT_EQ(sortedDocumentFiles(*manager), (DocumentFiles{{"trx", "refused.pdf"}, {"trx", "replaced.pdf"}}));
 }
 
 TEST_F(StoreTest, AFailedSaveWritesNothingAndCanBeRetried)
@@ -605,6 +671,9 @@
     EXPECT_EQ(stored->documents().back()->elements().front()->content(), "");
     EXPECT_EQ(later->transactionWithGuid("other")->name(), "Other renamed");
     EXPECT_EQ(later->transactionWithGuid("new"), nullptr);
+    // The removed document's file is still listed, and the dropped transaction's never is.
+    EXPECT_EQ(sortedDocumentFiles(*later),
+              (DocumentFiles{{"other", "doc0.pdf"}, {"trx", "doc0.pdf"}, {"trx", "doc1.pdf"}}));
 
     // The restored objects are tracked again.
     transaction->documents().front()->setName("Renamed document");
@@ -732,6 +801,7 @@
     manager->reset();
     EXPECT_FALSE(manager->hasChanges());
     EXPECT_EQ(manager->transactionWithGuid("never-saved"), nullptr);
+    EXPECT_EQ(sortedDocumentFiles(*manager), (DocumentFiles{{"trx", "doc0.pdf"}}));
     const auto reloaded = manager->transactionWithGuid("trx");
     ASSERT_NE(reloaded, transaction);
     EXPECT_EQ(reloaded->name(), "Lease trx");
